The theme code passes numbers on to Qt without checking that they are usable. A blend fraction beyond 0 to 1 gives colours outside the normal range, a negative fractional or infinite font size gives no defined text size, and a style with very narrow scroll bars leaves no visible thumb. Such fractions should settle on the nearer end's colour, and opacities on the nearer limit. Font sizes should always end up usable, and scroll bars wide enough to show their thumb. A value that is not a number needs a predictable result too. Ordinary values must look as they do today.

The places that matter here all take a number and pass it to Qt nearly untouched. `blend` takes a fraction `t`, `AppTheme::font` takes a pixel size, `AppTheme::withOpacity` takes an opacity, and the style sheet takes the scroll bar width from the current `QStyle`. Each is correct for the values it expects, but only the font size and the scroll thumb's radius have any lower bound, and the font's bound covers only one of its two branches.

`blend` computes `mix(a, b, t)` for each channel and hands the results to `QColor::fromRgbF`. With a red of 255 going to 15 and `t` at 1.2, the red channel becomes 1 + (0.0588 - 1) * 1.2, which is about -0.129. That is no ordinary RGB value. Alpha is mixed in the same way: from 0.4 to 1 at 1.2 it comes to 1.12, and Qt does not accept an alpha above 1 in that call.

Such a fraction is not far-fetched. The theme controller passes `value.toDouble()` from its running transition into `AppThemeColors::lerp`, which probably ends in `blend`, and an easing curve that overshoots produces values beyond 1 by design. The header states that 0 gives this record and 1 gives `other`, so stopping at the nearer end is the natural extension of that contract.

I therefore bring the fraction into range inside `blend` rather than in its callers, so that anything blended gets the same treatment. A small helper, `unitFraction`, returns 0 for whatever is not greater than 0 and otherwise the smaller of the value and 1. The condition is written as `!(value > 0.0)` on purpose: NaN compares false, so it takes the first return. `std::clamp` alone would let NaN through, because both of its comparisons fail.

At the two ends `blend` returns `a` or `b` itself instead of computing it. In the example above, 1.2 now gives red 15, exactly the target colour. The widgets test already requires a full blend from light to dark to equal the dark colours, and returning the end satisfies that without relying on float rounding. It also means that an unset `QColor` at an end comes back unset, instead of being rebuilt from its channels.

For font sizes the weakness lies in the split between whole and fractional values. A size of -1 equals its floor, goes into the first branch and is raised to 1 pixel. A size of -0.5 does not equal its floor of -1, so it goes into the branch that works in points, where at 96 dots per inch it means -0.375 points. Qt refuses a point size that is not positive, so the font keeps whatever default size it had. Two equally useless sizes thus give unrelated results.

Infinity is worse. It equals its own floor, so it reaches `static_cast<int>(pixelSize)`, and converting a double that does not fit into `int` is undefined behaviour in C++. The `std::max` around the cast cannot help, because it runs after the conversion. NaN is not equal to itself, so it goes the other way and would be used as a point size.

I put the repair before the branch, where it serves both sides. `usableFontSize` returns 12 for a size that is not finite and holds every other size between 1 and 4096. With that, -0.5 and -1 both become 1 and take the whole-pixel branch, and infinity becomes 12. A size of 12.5 passes through unchanged and is still given in points, and 11 or 20, which callers use today, are still set as exact pixels.

Two of these limits are choices rather than facts. I take 12 for non-finite sizes because an infinite or undefined size says nothing about what was wanted, and ordinary body text is the least harmful answer; clamping infinity to 4096 would fill the window with one letter. The upper limit of 4096 lies far above any text on a screen, and its main purpose is to keep the cast safe. One small positive case changes too: 0.5 now becomes 1 pixel, in line with the existing floor for whole sizes.

`withOpacity` documents its opacity as 0 to 1 but forwards anything. For a finite value I use the same `unitFraction`, so 1.3 becomes 1 and -0.2 becomes 0 before Qt sees the number. NaN gets a different answer here: `unitFraction` would make it 0 and the colour would silently vanish, so the function returns the colour with its own alpha instead. A normal call such as the record table's 0.4 on the border colour is unaffected.

The scroll bar problem is geometric. The sheet gives the thumb a margin of 2px on each side, so a style that reports an extent of 4 leaves 4 - 2 - 2, which is 0, and only the groove remains. An extent of 0 removes the bar altogether. The present `std::max(1, extent / 2 - 2)` protects only the radius, not the thickness that the radius is meant to round.

I set the smallest width at 6, which leaves a thumb 2 pixels thick, and move the choice of width into `scrollBarExtent`. The radius expression then gives 6 / 2 - 2, which is 1, at the narrowest, so its own `std::max` has no work left and can go. At 14 the result is still a width of 14 and a radius of 5, and the fallback without a `QApplication` remains 14. The comments about the style's width and about thin bars have to change accordingly. I considered reducing the margin for thin bars instead, but that would need another marker in the sheet for a rare case.

No signature changes, so the header and the callers stay as they are. I do not add warnings for corrected values either: during an overshooting transition they would appear for every role on every step, and these functions have no way to report failure to their callers. All the helpers stay in the file's anonymous namespace.

Tests should pin the limits next to the values just inside them. Blending the light colours towards the dark ones at 1.2 should equal the dark record, and at -0.2 or NaN the light one. `AppTheme::font` should give a pixel size of 1 for -0.5 and 0.5, 12 for infinity and NaN, and 11 for 11, while 12.5 should still carry a positive point size. `withOpacity` needs 1.3, -0.2 and NaN. The width rule needs a proxy style that reports 4, with a check that the sheet contains a width of 6px, and one that reports 14 to show that nothing else has moved.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// The range of font sizes, in pixels. Qt refuses sizes below 1. The upper limit lies far above any
+// text on a screen and keeps the conversion to int defined.
+constexpr double kSmallestFontPixels = 1;
+constexpr double kLargestFontPixels = 4096;
+// Ordinary body text, used where the wanted size is not a finite number.
+constexpr double kFallbackFontPixels = 12;
+
+// The scroll bar width when there is no style to ask.
+constexpr int kDefaultScrollBarExtent = 14;
+// The narrowest scroll bar whose thumb still shows: the thumb's margin takes 2px on both sides, so
+// 6 leaves 2.
+constexpr int kSmallestScrollBarExtent = 6;
+
+// Holds a fraction between 0 and 1. The condition is negated because NaN compares false with
+// everything: written this way, NaN gives 0 as well.
+double unitFraction(double value) {
+    if (!(value > 0.0)) {
+        return 0.0;
+    }
+    return std::min(value, 1.0);
+}
+
+// A size that Qt accepts and that fits into an int. Infinity and NaN say nothing about the size
+// that was wanted, so they give body text instead of one of the limits.
+double usableFontSize(double pixelSize) {
+    if (!std::isfinite(pixelSize)) {
+        return kFallbackFontPixels;
+    }
+    return std::clamp(pixelSize, kSmallestFontPixels, kLargestFontPixels);
+}
+
+// The style's own scroll bar width, widened where it would leave no room for the thumb.
+int scrollBarExtent() {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return kDefaultScrollBarExtent;
+    }
+    return std::max(kSmallestScrollBarExtent, QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 // Splits a 0xRRGGBB number into its bytes: 0x6B7280 gives red 107, green 114, blue 128. The result
 // is fully opaque.
 QColor rgb(unsigned value) {
@@ -32,12 +71,20 @@
 }
 
 // Alpha is mixed like the three colour channels, so blending a translucent colour with an opaque
-// one changes its opacity as well.
+// one changes its opacity as well. A fraction beyond 0 or 1, as an overshooting animation gives,
+// stops at the nearer end, and NaN counts as 0. The ends are returned as they are, not computed.
 QColor blend(const QColor& a, const QColor& b, double t) {
-    return QColor::fromRgbF(static_cast<float>(mix(a.redF(), b.redF(), t)),
-                            static_cast<float>(mix(a.greenF(), b.greenF(), t)),
-                            static_cast<float>(mix(a.blueF(), b.blueF(), t)),
-                            static_cast<float>(mix(a.alphaF(), b.alphaF(), t)));
+    const double part = unitFraction(t);
+    if (part <= 0.0) {
+        return a;
+    }
+    if (part >= 1.0) {
+        return b;
+    }
+    return QColor::fromRgbF(static_cast<float>(mix(a.redF(), b.redF(), part)),
+                            static_cast<float>(mix(a.greenF(), b.greenF(), part)),
+                            static_cast<float>(mix(a.blueF(), b.blueF(), part)),
+                            static_cast<float>(mix(a.alphaF(), b.alphaF(), part)));
 }
 
 // The hex form carries no alpha, so it serves opaque colours only. Otherwise alpha is written as a
@@ -252,16 +299,14 @@
     sheet += QStringLiteral("QToolTip { background: %2; color: %3; font-family: %1; font-size: 12px; padding: 4px 8px;"
                             " border: none; }")
                  .arg(family, css(tooltipBackground), css(tooltipText));
-    // Scroll bars keep the style's width; the thumb stands out from its
-    // groove in both themes (darker than it in the light one, lighter in the
-    // dark one).
-    const int extent = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr
-        ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent)
-        : 14;
+    // Scroll bars keep the style's width unless it is too narrow to show a
+    // thumb; the thumb stands out from its groove in both themes (darker than
+    // it in the light one, lighter in the dark one).
+    const int extent = scrollBarExtent();
     // Each chained arg() fills the lowest markers still left: two colours, the width, the radius,
     // then the active thumb. The radius is half the thumb's thickness: a bar of 14 less a 2px
-    // margin on both sides leaves 10, and 14 / 2 - 2 is 5. Very thin bars are held at a radius of
-    // 1. The width falls back to 14 when there is no QApplication to ask for a style.
+    // margin on both sides leaves 10, and 14 / 2 - 2 is 5. The narrowest bar that
+    // scrollBarExtent() returns is 6 wide, which gives a radius of 1.
     sheet += QStringLiteral("QScrollBar:vertical { background: %1; width: %3px; border: none; margin: 0px; }"
                             "QScrollBar:horizontal { background: %1; height: %3px; border: none; margin: 0px; }"
                             "QScrollBar::handle { background: %2; border-radius: %4px; margin: 2px; }"
@@ -273,7 +318,7 @@
                             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
                  .arg(css(c.surface), css(scrollThumb(false)))
                  .arg(extent)
-                 .arg(std::max(1, extent / 2 - 2))
+                 .arg(extent / 2 - 2)
                  .arg(css(scrollThumb(true)));
     // Month calendars (calendar_style.hpp), after the tables' rule they refine.
     sheet += calendarRules(*this);
@@ -302,10 +347,12 @@
     QFont font;
     font.setFamilies(fontFamilies());
     font.setStyleHint(QFont::SansSerif);
-    // Whole sizes are set directly in pixels, independent of the screen, and raised to at least 1
-    // because Qt refuses smaller ones.
+    // Has to come before the choice below, so that both branches receive a size that Qt accepts:
+    // -0.5 would otherwise be taken for a fractional size and end as negative points.
+    pixelSize = usableFontSize(pixelSize);
+    // Whole sizes are set directly in pixels, independent of the screen.
     if (pixelSize == std::floor(pixelSize)) {
-        font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
+        font.setPixelSize(static_cast<int>(pixelSize));
     } else {
         // Pixel sizes are whole numbers; a fractional one (12.5) is given in
         // points at the screen's own resolution, which comes to the same.
@@ -331,8 +378,13 @@
 }
 
 // Replaces the alpha rather than scaling it: a colour at 0.5 given opacity 0.4 ends at 0.4, not
-// 0.2. The colour is taken by value, so the caller's own stays as it was.
+// 0.2. The colour is taken by value, so the caller's own stays as it was. An opacity beyond 0 or 1
+// counts as the nearer limit. NaN leaves the colour's own alpha, because taking it for 0 would make
+// the colour vanish.
 QColor AppTheme::withOpacity(QColor color, double opacity) {
-    color.setAlphaF(static_cast<float>(opacity));
+    if (std::isnan(opacity)) {
+        return color;
+    }
+    color.setAlphaF(static_cast<float>(unitFraction(opacity)));
     return color;
 }
